While a name is being typed in the video window's name field, there is no way to back out of it. Return and Enter take the typed text, and so does closing the window, while Escape is ignored. Someone who starts typing over the wrong object has to retype the old name by hand.

Escape should abandon a pending name edit: the field shows the object's stored name again, the field loses the keyboard focus, and a later Return or closing the window has no typed name left to take. Without a pending edit, Escape should go on doing nothing.

The key branch of the window's event handler acts on two codes, kKeyReturn (13) and kKeyEnter (3), and only while gObjectNameEdit is nonzero. Both call ChangeObjectNames, which takes the typed text. The comment on gObjectNameEdit names closing the window as the third trigger of the same call. Once the Vinm command has set gObjectNameEdit to 1, every way of ending the edit that these lines know is therefore a commit. Nothing there abandons the typed text.

Take an object stored as "Ball" and a user who has typed "Bat" in the field by mistake. Escape arrives as character code 27. Under the present lines the condition is false, so the handler sets busy to 0 and returns false. The field still reads "Bat" and gObjectNameEdit is still 1. If the user then presses Return, code 13 passes the condition and ChangeObjectNames runs on "Bat". With the new lines, code 27 puts "Ball" back in the field, drops the focus and sets gObjectNameEdit to 0. A Return after that finds no pending edit and does nothing.

The abandoning step gets its own small function, CancelObjectNameEdit, instead of a flag on ChangeObjectNames. That function is the commit, it is declared in the header, and tests call it without arguments. A cancel parameter would give it two opposite meanings, and the cancel path needs none of its work on the text. Only clearing gObjectNameEdit in the key branch would be shorter, but the field would go on showing "Bat" while the object is called "Ball", which misleads the user about what is stored.

The stored name comes from the VideoObject of gOcuvel.selectedChannel, read through the existing Object and Name helpers. I read it at the moment of the cancel and do not keep a copy from the start of the edit. The Vinm branch only sets a flag, so a saved copy would be one more piece of state to keep in step. A copy could also belong to another object if the selection moves during the edit. Reading the selected object's name gives the text that fits the selection at that moment.

The selected channel may have no object, for example if the objects were removed while the window stayed open. Object then returns null, so the field text is left alone, because there is no name to show. The focus is still dropped and the pending mark is still cleared. Otherwise the edit would stay pending with nothing behind it.

The order inside the function matters a little. Writing the field or dropping its focus goes through the hooks, and a user interface could probably answer either call with another Vinm command, which sets gObjectNameEdit to 1 again. Clearing the mark as the last step means that such an echo does not leave the edit pending. The cancel writes neither the object's name nor the tracker channel's name, and it does not touch gConfigChanged, so abandoning a name does not by itself mark the configuration as edited.

In the key branch I test gObjectNameEdit once on the outside and then distinguish the keys. Return and Enter keep exactly the condition they have now, any other key still does nothing, and the branch still ends by setting busy to 0 and returning false. The two comments that describe how a name edit ends need Escape added. The event's key field is documented as the character code, so 27 is the right value to compare. It still has to be checked that the window's key handling passes Escape on to this handler, since it may so far forward only the keys that had a meaning.

A test should set an object's name, send Vinm, let the fake hooks return a different field text, and send key 27. It should expect the stored name written to the field, the focus dropped, gObjectNameEdit at 0, and both the object's name and gConfigChanged as they were. A following Return should leave the name alone too. A second case should send 27 with no edit pending and expect no call on the name field. A third, with no object for the selected channel, should expect the mark cleared and no text written.

@@ -45,7 +45,8 @@
 // row does nothing.
 bool gVideoShown = false;
 // Nonzero while a name typed in the window's name field awaits ChangeObjectNames, which Return,
-// Enter or closing the window triggers.
+// Enter or closing the window triggers. Escape abandons the typed name and clears this without
+// calling ChangeObjectNames.
 int32_t gObjectNameEdit = 0;
 // Display values of open object rows, already scaled to gDataRange by ShowRawVideoData and
 // formatted by VideoGetSetItemData.
@@ -71,6 +72,8 @@
 // Key codes taken as Return and Enter to commit a pending name edit.
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEnter = 3;
+// Key code taken as Escape to abandon a pending name edit.
+constexpr int kKeyEscape = 27;
 // Source text controls are numbered from this base plus the patch line, as SetVideoElementName
 // uses them.
 constexpr int kSourceTextControlBase = 1000;
@@ -699,6 +702,19 @@
 
 namespace {
 
+// Abandons the name being typed: the field shows the stored name of the selected channel's object
+// again and loses the focus. Neither the object nor its tracker channel is renamed, so the
+// configuration is not marked changed.
+void CancelObjectNameEdit() {
+  // Without an object there is no stored name to show; the edit ends all the same.
+  if (const VideoObject* obj = Object(gOcuvel.selectedChannel))
+    gHooks->SetNameFieldText(std::string(Name(obj->voName, sizeof obj->voName)));
+  gHooks->DropNameFieldFocus();
+  // Cleared last, so that a name command sent while the field changes does not leave the edit
+  // pending.
+  gObjectNameEdit = 0;
+}
+
 // What a package keeps of one tracked object: its entry of the video file (name, filter chain,
 // flags, variables, object sizes) and its colour list in the preferences record. A control of
 // the video window is an edit of the configuration only when it changes one of these; what
@@ -800,14 +816,22 @@
       gOcuvel.busy = 0;
       return false;
     case VideoWindowEvent::kRawKeyDown:
-      if ((event.key == kKeyReturn || event.key == kKeyEnter) && gObjectNameEdit != 0) ChangeObjectNames();
+      // Keys matter only while a name edit is pending: Return and Enter take the typed name,
+      // Escape goes back to the stored one.
+      if (gObjectNameEdit != 0) {
+        if (event.key == kKeyReturn || event.key == kKeyEnter) {
+          ChangeObjectNames();
+        } else if (event.key == kKeyEscape) {
+          CancelObjectNameEdit();
+        }
+      }
       gOcuvel.busy = 0;
       return false;
     default:
       break;
   }
   if (event.command == VideoCommand("Vinm")) {
-    // Starts a name edit, which is taken on Return, Enter or close.
+    // Starts a name edit, which is taken on Return, Enter or close and abandoned on Escape.
     gObjectNameEdit = 1;
   } else {
     static constexpr uint32_t kTrackerCommands[] = {
